The investment plan tests check the reserves limit on a grid that uses a single facility level, a single yearly net and no open projects. That grid also never checks that the named project is one the project check accepts. Please cover levels 1 to 5, a negative and a zero net, facility lists that repeat a kind, stored levels above 5, and kinds that already have a project open. In the grid, a plan must stay within the reserves, hold no negative sum, and name only an acceptable project. The planner promises these things, and a regression could slip through today.

The grid at the end of the tests is the broadest check of the planner, but it is narrow in the inputs that matter. Each pass calls `plan_ai_facility_investment` with a net of 2,000,000, a demand of 9,000, the list `all_at(1, age)` and an empty list of open projects. Only the persona, the reserves and the age vary. A fault that depends on the level or on a poor year therefore has no chance to show there.

The grid also asks only one question, which is whether `spent` stays within `reserves`. It does not ask whether `plan.project` is sensible. The planner could name a renovation of a five-year-old facility, and as long as the price fitted, `EXPECT_LE` would pass. The header describes `project_worthwhile` as the test of whether a project deserves a look at all, so a planned project that this function rejects is a contradiction I want the grid to catch.

Widening the loops alone does not work, because the price lookup is tied to level 1. It calls `renovation_cost(plan.project->kind, 1)` or `build_cost(plan.project->kind, 2)`. With a level 4 facility in the list, a renovation would still be priced at level 1, and the sum would be too small to prove anything. The lookup has to read the level from the list that the planner received.

I therefore put the pricing in a helper, `price_of`. It finds the facility with `first_of_kind`, prices a renovation at that facility's level and prices an upgrade at the level plus one. For a level 1 facility this gives the same two calls as today, with levels 1 and 2. For a level 4 facility, a renovation is priced at 4 and an upgrade at 5. If the list has no such kind, the helper reports a failure instead of quietly counting the project as free.

A second helper, `expect_sound_plan`, holds the properties that are true of any plan with non-negative reserves. Both allocations are at least zero, the sums plus the project price do not exceed the reserves, and the project passes `project_worthwhile` with the same net, demand, facilities and open kinds. I prefer this to writing the checks inside the grid, because the case with repeated entries needs the same checks. Keeping them in one place also stops the two from drifting apart.

The new grid adds levels 1 to `kTopFacilityLevel` and the nets -500,000, 0 and 2,000,000 inside the age loop. For one persona and one reserves value, the present lines make 3 plans, one for each age. The new lines make 3 times 5 times 3, which is 45. The old combination of level 1 and net 2,000,000 remains among them, so nothing that is checked now is lost.

The added values are chosen because they change which projects are possible. At level 5 no upgrade is left, so only a renovation can be named. An upgrade needs a net that covers its added yearly cost, so a net of zero or below should also leave only renovations. At age 5 with a net of -500,000, for instance, neither kind of project is acceptable, and any project the planner names now fails the grid. The present grid never asks about that input.

With this many combinations, a bare failure message would be hard to use. I put a `SCOPED_TRACE` around each call that states the persona, net, reserves, level and age. The present message gives the persona, reserves and age, so the trace keeps that information and adds the two new dimensions. The level is streamed as `+level`, because a `std::uint8_t` would otherwise print as a character.

The header also says that for each kind the first entry of `facilities` counts. I pin this from both sides. A list at level 5 and age 5, followed by the same kinds at level 1 and age 30, must give the plan of the first half alone. In the other order the plan must name a project and must equal the plan for the worn list without the extra entries. Using only the first order would miss a planner that always trusts the higher level.

The expected money for the first order can be worked out by hand. With a net of 1,000,000 and reserves of 10,000,000, the base shares are 200,000 and 150,000, which leaves 9,650,000. That is 3,650,000 above the target of 6,000,000, and a fifth of it is 730,000. Split 4 to 3 with fractions dropped, this adds 417,142 and 312,857, so the plan is 617,142 and 462,857 with no project. A planner that read the later worn entries would probably name a renovation instead.

Stored levels above 5 need their own case. The facility rules state that such a level counts as 5, and the records keep any stored byte. The value 255 is the dangerous one, since adding one and storing the result in a byte gives 0, and `build_cost` is 0 for level 0. A careless upgrade check could then see a free project. I test 6 and 255, require `project_worthwhile` to refuse an upgrade of each kind, and expect the same 617,142 and 462,857 as at level 5.

For open projects I use a list in which every facility is at level 1 and age 30, with reserves of 100,000,000, so there is always something to build. For each persona and each kind, I mark that kind as open and require a project of some other kind. Requiring that a project exists matters, because a planner that stopped building whenever `open` is not empty would otherwise pass. I then mark all five kinds as open and expect no project.

I deliberately do not assert which kind replaces the blocked one. That depends on the persona's order of preference, and with equal levels and ages I would be guessing at a tie-break that the header does not describe. The same caution is why I leave level 0 out of the grid. Whether a level 0 facility can be renovated is a question for `project_worthwhile` itself, and it would distract from what this grid is about.

Apart from the tests, only two things change. `std::span` is now named directly, so its header is included, and the opening comment has to mention the repeated and damaged entries and the check on the project. The planner and its header stay as they are, because these cases only hold it to what it already promises. I expect all of them to pass as written, and a failure would point to a real gap between the planner and its description.

@@ -3,8 +3,9 @@
  * a development sum, a recruiting sum and at most one building project. The tests build a uniform
  * facility list, change the few entries that matter and compare the plan with hand-computed money.
  * Some call the project check directly, so its limits can be probed without the allocation logic.
- * The later ones feed extreme stored values and a grid of ordinary ones to show that a plan stays
- * within the reserves.
+ * The later ones feed extreme stored values, lists with repeated or damaged entries and a grid of
+ * ordinary ones to show that a plan stays within the reserves and that its project is one the
+ * project check accepts.
  */
 #include "engine/finance/investment_plan.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/finance/facility_rules.hpp"
@@ -27,6 +29,33 @@
   std::vector<AgedFacility> facilities;
   for (K kind : kFacilityKinds) facilities.push_back({kind, level, age});
   return facilities;
+}
+
+// The plan names a project but not its price, so the cost is looked up again: a renovation at the
+// current level of the facility, an upgrade at the next one.
+std::int64_t price_of(std::span<const AgedFacility> facilities, const PlannedProject& project) {
+  const AgedFacility* facility = first_of_kind(facilities, project.kind);
+  if (!facility) {
+    ADD_FAILURE() << "no facility of kind " << static_cast<int>(project.kind);
+    return 0;
+  }
+  if (project.renovation) return renovation_cost(project.kind, facility->level);
+  return build_cost(project.kind, static_cast<std::uint8_t>(facility->level + 1));
+}
+
+// What holds for any plan made from reserves of zero or more: no negative sum, no more money than
+// the reserves and, if a project is named, one that the project check accepts.
+void expect_sound_plan(Persona persona, std::int64_t net, std::int64_t reserves, double demand,
+                       std::span<const AgedFacility> facilities, std::span<const K> open) {
+  const auto plan = plan_ai_facility_investment(persona, net, reserves, demand, facilities, open);
+  EXPECT_GE(plan.development, 0);
+  EXPECT_GE(plan.recruiting, 0);
+  std::int64_t spent = plan.development + plan.recruiting;
+  if (plan.project) {
+    spent += price_of(facilities, *plan.project);
+    EXPECT_TRUE(project_worthwhile(facilities, net, demand, open, *plan.project));
+  }
+  EXPECT_LE(spent, reserves);
 }
 
 TEST(InvestmentPlan, SpreadsMoneyAboveTheSavingsTargetWhenNothingIsWorthBuilding) {
@@ -162,6 +191,24 @@
   EXPECT_EQ(second.project, (PlannedProject{K::Stadium, true})) << "level 4 before level 3";
 }
 
+TEST(InvestmentPlan, KindsWithAnOpenProjectAreNotChosen) {
+  // Every facility is old and low and money is ample, so there is always something to build.
+  const auto facilities = all_at(1, 30);
+  for (Persona persona : {Persona::Builder, Persona::WinNow, Persona::Frugal}) {
+    for (K kind : kFacilityKinds) {
+      SCOPED_TRACE(testing::Message() << persona_name(persona) << " " << static_cast<int>(kind));
+      const std::vector<K> open{kind};
+      const auto plan =
+          plan_ai_facility_investment(persona, 5'000'000, 100'000'000, 20'000, facilities, open);
+      ASSERT_TRUE(plan.project);
+      EXPECT_NE(plan.project->kind, kind);
+    }
+    const auto blocked = plan_ai_facility_investment(persona, 5'000'000, 100'000'000, 20'000,
+                                                     facilities, kFacilityKinds);
+    EXPECT_FALSE(blocked.project) << persona_name(persona);
+  }
+}
+
 TEST(InvestmentPlan, AnUnaffordableBetterProjectRaisesTheSavingsTarget) {
   auto facilities = all_at(5, 5);
   facilities[static_cast<int>(K::Stadium)].level = 2;  // upgrade 5,000,000, doubled 10,000,000
@@ -181,6 +228,38 @@
       plan_ai_facility_investment(Persona::Frugal, 1'000'000, 10'000'000, 0, facilities, {});
   // Without the demand the stadium is not worth it: the floor of 6,000,000 leaves 1,150,000.
   EXPECT_EQ(no_stadium, (InvestmentPlan{331'428, 248'571, PlannedProject{K::Field, false}}));
+}
+
+TEST(InvestmentPlan, LevelsAboveTheTopCountAsTheTop) {
+  // Raised by one in a byte, 255 becomes 0, and level 0 costs nothing to build.
+  for (std::uint8_t level : std::vector<std::uint8_t>{6, 255}) {
+    const auto facilities = all_at(level, 5);
+    for (K kind : kFacilityKinds)
+      EXPECT_FALSE(project_worthwhile(facilities, 10'000'000, 1e6, {}, {kind, false})) << +level;
+    const auto plan =
+        plan_ai_facility_investment(Persona::Frugal, 1'000'000, 10'000'000, 3'000, facilities, {});
+    EXPECT_EQ(plan, (InvestmentPlan{617'142, 462'857, std::nullopt})) << +level;
+  }
+}
+
+TEST(InvestmentPlan, TheFirstEntryOfAKindCounts) {
+  const auto done = all_at(5, 5);
+  const auto worn = all_at(1, 30);
+  auto done_first = done;
+  done_first.insert(done_first.end(), worn.begin(), worn.end());
+  auto worn_first = worn;
+  worn_first.insert(worn_first.end(), done.begin(), done.end());
+
+  // Nothing is left to build at level 5 and age 5, whatever the later entries say.
+  EXPECT_EQ(
+      plan_ai_facility_investment(Persona::Frugal, 1'000'000, 10'000'000, 3'000, done_first, {}),
+      (InvestmentPlan{617'142, 462'857, std::nullopt}));
+  const auto plan =
+      plan_ai_facility_investment(Persona::Frugal, 1'000'000, 10'000'000, 3'000, worn_first, {});
+  EXPECT_TRUE(plan.project);
+  EXPECT_EQ(plan,
+            plan_ai_facility_investment(Persona::Frugal, 1'000'000, 10'000'000, 3'000, worn, {}));
+  expect_sound_plan(Persona::Frugal, 1'000'000, 10'000'000, 3'000, worn_first, {});
 }
 
 TEST(InvestmentPlan, StoredExtremesSaturateInsteadOfWrapping) {
@@ -207,15 +286,16 @@
       // The ages lie on both sides of the 15-year renovation limit, so the grid covers facilities
       // that may be renovated and ones that may not.
       for (std::int64_t age : {5, 18, 40}) {
-        const auto plan =
-            plan_ai_facility_investment(persona, 2'000'000, reserves, 9'000, all_at(1, age), {});
-        std::int64_t spent = plan.development + plan.recruiting;
-        // The plan names a project but not its price, so the cost is looked up again: a renovation
-        // at the current level 1, an upgrade at level 2.
-        if (plan.project)
-          spent += plan.project->renovation ? renovation_cost(plan.project->kind, 1)
-                                            : build_cost(plan.project->kind, 2);
-        EXPECT_LE(spent, reserves) << persona_name(persona) << " " << reserves << " " << age;
+        // Level 5 has no upgrade left, and a net of zero or less covers none, so those entries
+        // leave renovations at most.
+        for (std::uint8_t level = 1; level <= kTopFacilityLevel; ++level) {
+          for (std::int64_t net : {-500'000, 0, 2'000'000}) {
+            SCOPED_TRACE(testing::Message() << persona_name(persona) << " net " << net
+                                            << " reserves " << reserves << " level " << +level
+                                            << " age " << age);
+            expect_sound_plan(persona, net, reserves, 9'000, all_at(level, age), {});
+          }
+        }
       }
     }
   }
